When storing an encrypted file, a file's own archive or the run's single archive (plain or encrypted) ends in an exception, the local storage answers false and drops the reason. The user is left with a missing file or archive and no hint whether memory ran out, the disk failed or something else went wrong. Such a store should give the same kind of error line and alert as one that fails with an error number, naming source, destination and reason. The answer stays false, no exception may escape, and today's failure texts must not change.

The four store functions for work files, StoreFileEncrypted, StoreFileArchive, StoreSingleArchive and StoreSingleArchiveEncrypted, each wrap their whole body in a try block whose handler is catch (...) with a bare return false. That keeps exceptions away from the caller, which is right, but it also throws away the only description of what happened. Nothing is logged in the handler, and no alert is raised from it.

An ordinary failure is treated quite differently. When MoveIntoPlace ends with an error number, it builds a text from kCopyTexts or kMoveTexts with the source, the target, the system's message and the number, and passes it to Report with ltError and akError. The user therefore gets a complete line for a full or read-only disk, but nothing from these handlers for a failed allocation. The outcome for the file is the same in both cases, so the difference in reporting has no good reason.

The cause is that the handlers know too little. The target is a const local inside the try block, or in StoreFileArchive just an argument expression, so it is out of scope by the time the handler runs. The exception itself is not bound either. To write a useful line I need the target declared ahead of the try block, and I need a way to turn the exception being handled into a reason and a number.

I want the new line to use the existing wording, because Message looks the text up by failureKey and a translated text is then reused without a new language key. So I put the composition into one small function, StoreFailureText, and let MoveIntoPlace call it too. The choice between copy and move texts for a file becomes TextsOfFileStore, which both the ordinary failure and the two per-file handlers use.

The rewrite inside MoveIntoPlace must not alter any text. Today a per-file store uses kMoveTexts only when the task is a move and kCopyTexts otherwise, and it names sourceFile unless that is empty. A store that is not per file always uses kCopyTexts and names the temporary. The two single-archive functions pass an empty source file, so the expression that picks sourceFile or temporary gives the temporary for them as well. The four arguments come out the same for every call made here.

For the reason I add ThrownReason, which rethrows the current exception and sorts it. A std::system_error, which includes std::filesystem::filesystem_error, carries an error code. If that code is non-zero and belongs to the system or generic category, its value is an errno, so SysErrorMessage describes it just as it describes any other failure. A code of another category is not an errno, and passing its value to SysErrorMessage would give a wrong explanation, so what() is used there with the number 0.

std::bad_alloc gets a case of its own. Its what() is typically just a type name, which tells a user nothing, while ENOMEM has a proper system message. Other standard exceptions give their what() with the number 0, and anything else becomes "unknown exception". Using 0 for a reason that has no error number keeps the text's four arguments filled.

Take a file /data/a.txt in a backup task whose archive store throws std::bad_alloc once the target is known. Under the present lines StoreFileArchive returns false and its handler reports nothing. Under the new lines it still returns false, but first reports the kCopyTexts failure text with /data/a.txt, the target, the system's message for ENOMEM and, on Linux, the number 12. If a std::runtime_error with the message "bad state" is thrown instead, the reason is "bad state" and the number is 0.

The reporting step can fail too, above all when memory is short: composing a string allocates, and Report presumably does more than that. Today none of these handlers lets anything out, and callers may rely on it. TellThrownStore therefore has a try block of its own and swallows whatever goes wrong while it tells the user. In that case the store is as silent as it is now, but it still answers false.

I considered binding std::exception in each of the four functions and logging what() directly. That would repeat the classification four times and would show raw library strings where the system's message is better. Letting the exception travel to the caller is no option either, because it changes what these overrides promise. A new member function would be the most natural home for the shared handler, but it needs a declaration in the class header. A file-local template that takes a callable does the same job, and each lambda reaches Report through this.

The order of work inside the try blocks matters. In StoreFileEncrypted the pending members are exchanged out before the target is computed, and in StoreFileArchive nextSeen_ and nextPlacing_ are taken before AddFittedExt is called. I keep the target assignment after those exchanges, so an exception while computing the name cannot leave a hook or an earlier look behind for the next file. In StoreFileEncrypted the placing lambda captures target by reference, and that stays valid because the string now lives longer than before.

If the name itself cannot be computed, target is still empty in the handler, and the line shows an empty destination. I accept that, because the source and the reason are still correct, and a guessed destination would be misleading. An exception that arises late, after the file has already reached its name, also gives a failure line. That agrees with the false which the function already returns in that case.

For an archive of the whole run the source in the line is the temporary work file, and the text is always the copy text, even in a move. This matches what MoveIntoPlace does when it is not storing per file. What a caller will notice is one additional error line and alert in the exceptional case. Whether some caller already writes a line of its own after a false answer still has to be checked, since the user would then see two lines.

The tests can use CopyFileTo, which is virtual so that tests can make it fail or throw, and which is probably reached once a rate limit is set. One test should throw a std::system_error with EIO and expect a false answer and one error line with the source, the target and the number 5. Another should throw a std::runtime_error and expect its message with 0. A third should throw something that is not a std::exception and check that nothing escapes. An ordinary failure should also be compared with its present text, for a backup as well as a move.

@@ -5,8 +5,13 @@
 #include "backup/runner/storage/local/LocalStorage.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +25,65 @@
 
 namespace files = platform::files;
 using namespace localstorage;
+
+namespace {
+
+// What the store of one file is told as: a move where the task moves, else
+// a copy.
+const TStoreTexts& TextsOfFileStore(TTaskAction action)
+{
+    return action == taMove ? kMoveTexts : kCopyTexts;
+}
+
+// The failure line of a store, whether an error or an exception ended it.
+std::string StoreFailureText(const TStoreTexts& texts, std::string_view from, std::string_view to,
+                             std::string_view reason, int number)
+{
+    return Message(texts.failure, texts.failureKey, {from, to, reason, Number(number)});
+}
+
+// Why the exception being handled was thrown, for a failure line: the
+// system's text and number where it stands for an errno, else its own words
+// and 0. Called from a handler only.
+std::string ThrownReason(int& number)
+{
+    number = 0;
+    try {
+        throw;
+    } catch (const std::system_error& thrown) {
+        // Only these two categories count in errno values.
+        const std::error_code code = thrown.code();
+        if (code.value() == 0
+            || (code.category() != std::system_category() && code.category() != std::generic_category()))
+            return thrown.what();
+        number = code.value();
+        return SysErrorMessage(number);
+    } catch (const std::bad_alloc&) {
+        number = ENOMEM;
+        return SysErrorMessage(number);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the failure of a store that the exception being handled ended; the
+// store's answer, false. Lets nothing out, as the stores themselves do.
+template <typename TTell>
+bool TellThrownStore(const TStoreTexts& texts, const std::string& from, const std::string& to, const TTell& tell)
+{
+    try {
+        int number = 0;
+        const std::string reason = ThrownReason(number);
+        tell(StoreFailureText(texts, from, to, reason, number));
+    } catch (...) {
+        // The line could not be made or told: the store has failed all the same.
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TLocalStorage::MoveIntoPlace(const std::string& temporary, const std::string& target,
                                   const std::string& sourceFile, bool perFile, TCopyAhead::Made* ahead)
@@ -80,13 +144,9 @@
     }
     // A file's own work file is told by the file it was made of: the one
     // line of the file left out names it.
-    const TStoreTexts& texts = perFile && Task.TaskAction != taMove ? kCopyTexts : kMoveTexts;
-    const std::string text =
-        perFile ? Message(texts.failure, texts.failureKey,
-                          {sourceFile.empty() ? temporary : sourceFile, target, SysErrorMessage(error), Number(error)})
-                : Message(kCopyTexts.failure, kCopyTexts.failureKey,
-                          {temporary, target, SysErrorMessage(error), Number(error)});
-    Report(ltError, akError, text);
+    const TStoreTexts& texts = perFile ? TextsOfFileStore(Task.TaskAction) : kCopyTexts;
+    Report(ltError, akError,
+           StoreFailureText(texts, sourceFile.empty() ? temporary : sourceFile, target, SysErrorMessage(error), error));
     return false;
 }
 
@@ -108,11 +168,12 @@
 
 bool TLocalStorage::StoreFileEncrypted(const std::string& file, std::string& temporary)
 {
+    std::string target;  // out here for the line of a store that throws
     try {
         TBeforeNamed intent = std::exchange(nextPlacing_, nullptr);
         const std::optional<TFileFacts> seen = std::exchange(nextSeen_, std::nullopt);
         std::optional<TCopyAhead::Made> ahead = std::exchange(takenAhead_, std::nullopt);
-        const std::string target = AddFittedExt(Task.SourceToDestination(file), "." + Task.GetEncryptorExtension());
+        target = AddFittedExt(Task.SourceToDestination(file), "." + Task.GetEncryptorExtension());
         // One made ahead took the time on the helper that made it; any
         // other takes it before its name where the name is taken last.
         TBeforeNamed placing;
@@ -128,7 +189,8 @@
         if (!ahead && !placing_) KeepSourceTime(file, target, folders_, DestinationRoot());
         return true;
     } catch (...) {
-        return false;
+        return TellThrownStore(TextsOfFileStore(Task.TaskAction), file, target,
+                               [this](const std::string& text) { Report(ltError, akError, text); });
     }
 }
 
@@ -161,35 +223,41 @@
 
 bool TLocalStorage::StoreFileArchive(const std::string& file, std::string& temporary)
 {
+    std::string target;  // out here for the line of a store that throws
     try {
         // Its intent, where the run gives one, goes down as an encrypted copy's.
         const std::optional<TFileFacts> seen = std::exchange(nextSeen_, std::nullopt);
         const PlacingFor held(*this, std::exchange(nextPlacing_, nullptr),
                               seen ? SeenTargetOf(*seen) : files::SeenTarget{});
-        return MoveIntoPlace(temporary, AddFittedExt(Task.SourceToDestination(file), "." + Task.GetCompressorExtension()),
-                             file, true);
-    } catch (...) {
-        return false;
+        target = AddFittedExt(Task.SourceToDestination(file), "." + Task.GetCompressorExtension());
+        return MoveIntoPlace(temporary, target, file, true);
+    } catch (...) {
+        return TellThrownStore(TextsOfFileStore(Task.TaskAction), file, target,
+                               [this](const std::string& text) { Report(ltError, akError, text); });
     }
 }
 
 bool TLocalStorage::StoreSingleArchive(std::string& temporary)
 {
-    try {
-        const std::string target = RunArchiveTarget(Task.GetArchiveFileName());
+    std::string target;  // out here for the line of a store that throws
+    try {
+        target = RunArchiveTarget(Task.GetArchiveFileName());
         return !target.empty() && MoveIntoPlace(temporary, target, {}, false);
     } catch (...) {
-        return false;
+        return TellThrownStore(kCopyTexts, temporary, target,
+                               [this](const std::string& text) { Report(ltError, akError, text); });
     }
 }
 
 bool TLocalStorage::StoreSingleArchiveEncrypted(std::string& temporary)
 {
-    try {
-        const std::string target = RunArchiveTarget(Task.GetEncryptedArchiveFileName());
+    std::string target;  // out here for the line of a store that throws
+    try {
+        target = RunArchiveTarget(Task.GetEncryptedArchiveFileName());
         return !target.empty() && MoveIntoPlace(temporary, target, {}, false);
     } catch (...) {
-        return false;
+        return TellThrownStore(kCopyTexts, temporary, target,
+                               [this](const std::string& text) { Report(ltError, akError, text); });
     }
 }
 
